Undoing or redoing a tile-engine step in one project can also change the maps, the shared tile library or the synchronisation flag of other open connected projects. Those projects are not treated as changed: they can be closed without a question about saving, and the backup of their active frame still holds the old content. After undo or redo, each other connected project that the step really changes should count as having unsaved changes. Where maps or library were replayed, its active-frame backup should be refreshed too. Connected projects that the step leaves alone should stay unmarked.

A tile-engine step belongs to the history of one project, but its replay reaches further. applyRecorders asks the engine for its connected projects and hands the whole list to applyRecordedMapModifications, so the cells of several open documents can change in a single undo. What follows the rendering looks at the owner alone: the last statement is owner->backupActiveFrameData(), and nothing is done for the other members of the list.

The first consequence concerns saving. The owner's own history compares its position with the saved position, so the owner counts as changed after an undo. A connected project has no step of its own for this change, and therefore nothing in its history moves. If it was saved before the undo, it still looks clean although its maps now differ from its file, and closing it probably loses the difference without a question.

The second consequence concerns the backup. The existing comment says that the backup has to be taken from the frame as rendered. That reasoning applies just as well to a connected project whose maps were replayed. Its backup still describes the frame before the undo, so anything that later restores from it would bring back old pixels. Switching to another project may refresh its backup anyway, which still has to be checked, but the replay should not depend on that.

The sync steps have the same gap in a smaller form. SetConnectedSyncMode writes the flag into the engine of each connected project, and undo and redo of both sync steps end with that call. No project is marked as changed there either. The flag is probably stored with each project, and the broker marks the projects as changed when the user switches synchronisation, so undoing the switch should not be quieter than making it.

I could call setUnsavedChangesToAllProjects on the engine, which already exists. That is too broad for a replay, because a connected project whose maps have no record and whose library stays as it is would ask to be saved for nothing. It would also touch the owner, whose state the history already keeps, including the case where an undo leads back to the saved position. I prefer to work out which other projects the step changes and to treat only those.

The records contain what is needed. A map record names its project and can say whether it is empty, so a project is affected when at least one non-empty map record names it. The tile library is shared by the connected projects, so one non-empty library record affects all of them, whichever project that record names. CollectChangedPartners applies these two rules to the list of connected projects and leaves out the owner.

I collect the partners at the start of applyRecorders, directly after the project list is fetched. The answer depends on the records and that list, not on the direction, so undo and redo get the same set from the same list. Collecting before the replay also means that the question is settled before any library or map is altered. Starting from the list of connected projects matters too: a map record whose project has been closed adds nobody, because that project is no longer in the list.

The order at the end needs some care. Every backup has to come after renderModifiedMaps, so the owner's backup stays where it is and the partners' backups follow it. Marking comes last, because setUnsavedChanges announces the change, and whoever listens should find all the backups finished. The backups are still taken when FRenderMap is false, as the owner's is today.

It is tempting to skip the call when a partner already reports unsaved changes. That would be wrong, because unsavedChanges also answers true for unsaved brushes in the brush container. A project with only unsaved brushes would skip the mark and could look clean again once its brushes are saved. MarkUnsaved therefore always calls setUnsavedChanges(true), at the cost of a repeated announcement in some cases.

For the sync steps I leave SetConnectedSyncMode as it is, since it is declared for use elsewhere and its contract is only to set the flag. A local SwitchSyncMode first notes which other projects have an engine whose flag differs from the wanted value, then calls SetConnectedSyncMode, and finally marks the noted projects. The comparison has to happen before the call, because afterwards all the flags are equal. A null project or a missing engine yields an empty list, and SetConnectedSyncMode already accepts both.

Take three open connected projects A, B and C, with the step in A's history, one non-empty map record each for A and B, and an empty library recorder. Today an undo replays both records and then backs up A only; B is neither backed up nor marked. With the new code the partner list is B alone, so A and B are backed up, B is marked as changed, and C is left alone. If the library recorder also held one non-empty record, the list would be B and C, and both would be backed up and marked.

Now take the undo of a sync enable step with empty recorders, where the flag is on in A and B but already off in C. Today all three end up off and nobody is marked. With the new code all three still end up off, but SwitchSyncMode has noted B as the only other project whose flag differs, so B is marked and C is not. No partner backup is taken here, because empty recorders affect no partner and a flag has no pixels.

Two limits seem acceptable to me. If both directions are run, a partner that was clean before stays marked even though its maps are back where they were, because it has no history position that could tell. That errs towards a needless question instead of lost work. A sync step that replays records and also switches the flag may announce the same partner twice, which is harmless because the state does not change between the two announcements.

A test should connect three projects, save them all, and undo a step whose map records name the owner and one partner. It should then expect that partner to have unsaved changes and the third project to have none. A second case with a single library record should find both partners marked, and a recorder that holds only empty records should mark neither. For the sync steps, undo and redo of both kinds should mark exactly the other projects whose flag changes, and the flags themselves should end as they do now.

@@ -2,9 +2,11 @@
  * Replays recorded tile-map and tile-library changes for undo and redo, and switches
  * synchronisation for the sync steps. Both directions run through applyRecorders, which finds the
  * project and its engine, applies the map records and then the library records, renders if allowed
- * and backs up the active frame. The sync steps run that same replay first and set the flag
- * afterwards. They keep the maps from being rendered through FRenderMap, which the replay reads
- * each time.
+ * and backs up the active frame. Other connected projects that the replay changes get their backup
+ * refreshed as well and are marked as unsaved, since their own histories know nothing of the step.
+ * The sync steps run that same replay first and set the flag afterwards, marking the other projects
+ * in which it changes. They keep the maps from being rendered through FRenderMap, which the replay
+ * reads each time.
  */
 #include "model/tilemap/tile_engine_operation.h"
 
@@ -14,6 +16,70 @@
 #include "model/project/project.h"
 #include "model/tilemap/tile_map_engine.h"
 #include "model/tilemap/tile_map_operation_broker.h"
+
+namespace
+{
+
+// Whether the records change the tile library; a null recorder and empty records do not.
+bool ChangesLibrary(const TTileLibraryModificationRecorder* recorder)
+{
+    if (recorder == nullptr)
+        return false;
+    for (const std::unique_ptr<TTileLibraryModification>& record : recorder->entries())
+        if (!record->isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the records change a map of the given project.
+bool ChangesMapsOf(const TTileMapModificationRecorder* recorder, const TProject* project)
+{
+    if (recorder == nullptr)
+        return false;
+    for (const std::unique_ptr<TMapModification>& record : recorder->entries())
+        if (record->project() == project && !record->isEmpty())
+            return true;
+    return false;
+}
+
+// The projects other than the owner that a replay changes. The library is shared, so a change of
+// it concerns all of them, whichever project its record names.
+QList<TProject*> CollectChangedPartners(const QList<TProject*>& projects, const TProject* owner,
+                                        const TTileMapModificationRecorder* mapRecorder,
+                                        const TTileLibraryModificationRecorder* libraryRecorder)
+{
+    const bool libraryChanges = ChangesLibrary(libraryRecorder);
+    QList<TProject*> partners;
+    for (TProject* member : projects)
+        if (member != owner && (libraryChanges || ChangesMapsOf(mapRecorder, member)))
+            partners.append(member);
+    return partners;
+}
+
+// Does not ask unsavedChanges() first: that also answers true for unsaved brushes alone.
+void MarkUnsaved(const QList<TProject*>& partners)
+{
+    for (TProject* partner : partners)
+        partner->setUnsavedChanges(true);
+}
+
+// Sets the flag in all connected engines and marks the other projects in which it changes.
+void SwitchSyncMode(TProject* owner, bool enabled)
+{
+    QList<TProject*> switched;
+    TTileMapEngine* engine = owner != nullptr ? TTileMapEngine::of(*owner) : nullptr;
+    if (engine != nullptr)
+        for (TProject* member : engine->getConnectedProjects())
+        {
+            const TTileMapEngine* other = TTileMapEngine::of(*member);
+            if (member != owner && other != nullptr && other->syncModeEnabled() != enabled)
+                switched.append(member);
+        }
+    SetConnectedSyncMode(owner, enabled);
+    MarkUnsaved(switched);
+}
+
+} // namespace
 
 TTileEngineOperation::TTileEngineOperation(
     TOperationHistory* operationHistory, const QString& caption,
@@ -51,6 +117,8 @@
     // Map records are applied across all connected projects, while the library records and the
     // rendering start from the owner.
     const QList<TProject*> projects = engine->getConnectedProjects();
+    const QList<TProject*> partners = CollectChangedPartners(projects, owner, FTileMapModificationRecorder.get(),
+                                                             FTileLibraryModificationRecorder.get());
     if (FTileMapModificationRecorder)
         TTileMapOperationBroker::applyRecordedMapModifications(*FTileMapModificationRecorder, projects, reverse);
     if (FTileLibraryModificationRecorder)
@@ -60,9 +128,14 @@
     if (FRenderMap)
         TTileMapOperationBroker::renderModifiedMaps(*owner, FTileMapModificationRecorder.get(),
                                                     FTileLibraryModificationRecorder.get());
-    // Last, so that the backup is taken from the frame as rendered; it also runs when rendering is
-    // off.
+    // After rendering, so that each backup is taken from the frame as rendered; the backups are
+    // also taken when rendering is off.
     owner->backupActiveFrameData();
+    for (TProject* partner : partners)
+        partner->backupActiveFrameData();
+    // Last, because marking a project announces it, and listeners should find the backups done.
+    // The owner is left to its history, which knows the saved position.
+    MarkUnsaved(partners);
 }
 
 bool TTileEngineOperation::undo()
@@ -110,14 +183,14 @@
     // The records are replayed while the flag still has its old value: on during this undo, off
     // during redo.
     TTileEngineOperation::undo();
-    SetConnectedSyncMode(project(), false);
+    SwitchSyncMode(project(), false);
     return true;
 }
 
 bool TTileEngineSyncEnableOperation::redo()
 {
     TTileEngineOperation::redo();
-    SetConnectedSyncMode(project(), true);
+    SwitchSyncMode(project(), true);
     return true;
 }
 
@@ -133,13 +206,13 @@
 bool TTileEngineSyncDisableOperation::undo()
 {
     TTileEngineOperation::undo();
-    SetConnectedSyncMode(project(), true);
+    SwitchSyncMode(project(), true);
     return true;
 }
 
 bool TTileEngineSyncDisableOperation::redo()
 {
     TTileEngineOperation::redo();
-    SetConnectedSyncMode(project(), false);
-    return true;
-}
+    SwitchSyncMode(project(), false);
+    return true;
+}
